Several checks on the FFT, biquad and ramp states see only results in which a faulty state can hide. Power values cannot show a wrong sign or swapped parts in the spectrum. The test of two FFT states would miss a spectrum that both of them write to. The biquad tests should show that the memory is really empty after a reset, after a NaN or infinity at the end of a block, and after a long decay into silence. The ramp tests should also cover the ramp's output and its continuation into a second block.

The states in these tests exist to carry something from one step to the next: a complex spectrum, a two-value delay line, a running total. A check on the final output catches many faults in them, but not all. I want the tests to look at the carried values themselves wherever an output check can pass for the wrong reason.

The FFT reference is the first such place. naivePowerSpectrum sums complex terms, but it keeps only std::norm of each sum, so the phase is discarded before anything can be compared. Take the four samples 0, 1, 0, 0. Bin 1 of the forward transform is -i, with real part 0 and imaginary part -1. A transform that returned +i by mistake would still give power 1, which is also the correct power. Swapped real and imaginary parts would go unnoticed in the same way.

I therefore split the reference in two. naiveSpectrum does the DFT sum and returns the complex bins, and naivePowerSpectrum takes std::norm of those bins. The name, parameters and return type of naivePowerSpectrum stay as they are, so its callers need no change. Both references then rest on the same sum, which is better than a second copy of the angle formula that could drift from the first. The power values come out identical, because std::norm is applied to the same sums as before.

The new spectrum test compares the real and the imaginary part of each bin. It writes into getInput and calls performForward directly, so a fault in the transform is not mixed up with the windowing in powerSpectrum. In the four-sample example, a conjugated result puts spectrum[3] at 1 where -1 is expected, and the test fails. I start at size 2, because a one-sample transform has no phase to check.

The tolerance scales with the largest magnitude in the spectrum and not with each bin. Float rounding from strong bins reaches weak ones, so a limit relative to a bin near zero would fail for no good reason. A factor of 1.0e-5 is loose for float arithmetic at length 2048. It is still far too tight for a wrong sign on any bin with a noticeable imaginary part.

For the size of 3000, the present loop checks that the power of bins 1025 to 1499 is 0. That alone does not tell whether the spectrum holds zeros there or whether powerSpectrum fills in the zeros itself. The class describes its spectrum as getSize() + 2 floats whose values past bin N / 2 stay 0. Bin 1024 occupies indices 2048 and 2049, so the range to check runs from index 2050 up to, but not including, 3002.

The test with two threads has a subtler gap. It computes fromA, then fromB, then compares fromA with alone. By the time b runs, the powers of a have already been copied out. If both states wrote into one common spectrum buffer, that comparison would still succeed. The useful question is what a holds after b has transformed a different signal.

So I read the spectrum of a only after both transforms have run. The baseline has to be a copy taken straight after the reference transform. If I compared through the live reference pointer, a buffer common to all three states would be compared with itself, and the check would pass. The comparison can be exact, since the existing check on fromA already expects a and the reference to do identical arithmetic.

For the biquad, the reset test compares the output of a fresh state with the output of a state after reset. That is a good end-to-end check, but it neither shows that there was anything to clear nor looks at the memory. The delay line is a public member of BiquadDelayState, so a small helper can return it for the sample type in use. The cast is static, because makeState already picks the concrete state for that sample type. I assert that the memory is not empty before the reset and that it is exactly two zeros afterwards. Comparing with two zeros also avoids relying on the order in which the two values are stored.

The existing non-finite test ends by checking that the next outputs are finite. A memory that kept some arbitrary finite value after a NaN would satisfy it. settledMemory turns NaN, infinity and magnitudes below 1.0e-30 into 0, and the biquad functions probably apply it to both stored values at the end of a call. If that holds, the next block must equal the output of a fresh state exactly. I put the bad value in the last sample on purpose: no later sample of that block can refill the memory, so the expected content is empty even if the cleaning happened per sample. Positive and negative infinity join NaN, because they reach the memory through different arithmetic. With this filter's coefficients, each of them makes both stored values non-finite.

The decaying tail needs its own test, since it concerns small finite values. One unit impulse followed by silence rings with a pole radius of about 0.984. After 128 silent blocks of 64 samples, which is 8192 samples, plain double arithmetic would leave a memory of roughly 1.0e-58. That is tiny but not 0, so an exact comparison separates a memory that settles from one that merely shrinks. For float, the output alone could not show this, because such a value already rounds to 0 on conversion to float. I also check that the memory is not empty after the first block, so that a filter which drops its memory at once does not pass.

In the ramp test, out is filled but no check reads it; only delayValue is compared. With start 1.0 and increments 0.5 and 0.25, the samples should be 1.0 and 1.5, and 1.75 is the value that follows them. Checking both separates a ramp that begins at its start value from one that has already applied the first increment. The total of 1.75 would be the same in either case.

The new ramp test covers what delayValue is for. It begins with 100 left in the state, so a ramp that used the old total instead of the given start would be caught. Four samples from 1.0 end with delayValue 2.375, and the second block starts from that value. Its samples must be 2.375 and 0.375, and the final total is 1.125. The increments are multiples of 0.125 and exact in binary, so equality is a sound comparison whatever the order of the additions.

I considered checking the biquad's delay line value by value against the difference equation as well. That would fix the storage order of the two values, which the class does not promise, and the coefficient change test already seems to cover their effect on the output. Existing checks keep their limits, and the new ones use only what the states already expose.

@@ -46,12 +46,12 @@
     return values;
 }
 
-/** |X[k]|^2 of the windowed first `length` samples, straight from the DFT sum. */
-std::vector<double> naivePowerSpectrum (const std::vector<float>& source, const std::vector<float>& window, int length)
+/** X[k] of the windowed first `length` samples, straight from the DFT sum. */
+std::vector<std::complex<double>> naiveSpectrum (const std::vector<float>& source, const std::vector<float>& window, int length)
 {
     // The cast applies before the division, and the extra entry holds bin length / 2: length 8
     // gives 5 bins, 0 to 4, and length 1 gives just bin 0.
-    std::vector<double> power ((size_t) length / 2 + 1);
+    std::vector<std::complex<double>> bins ((size_t) length / 2 + 1);
 
     for (int k = 0; k <= length / 2; ++k)
     {
@@ -66,9 +66,20 @@
             sum += (double) source[(size_t) t] * (double) window[(size_t) t] * std::polar (1.0, angle);
         }
 
-        // std::norm is the squared magnitude, not the magnitude, so no further squaring is needed.
-        power[(size_t) k] = std::norm (sum);
+        bins[(size_t) k] = sum;
     }
+
+    return bins;
+}
+
+/** |X[k]|^2 of the windowed first `length` samples, from the same sum. */
+std::vector<double> naivePowerSpectrum (const std::vector<float>& source, const std::vector<float>& window, int length)
+{
+    const auto bins = naiveSpectrum (source, window, length);
+    std::vector<double> power (bins.size());
+
+    // std::norm is the squared magnitude, not the magnitude, so no further squaring is needed.
+    std::transform (bins.begin(), bins.end(), power.begin(), [] (const std::complex<double>& x) { return std::norm (x); });
 
     return power;
 }
@@ -107,6 +118,40 @@
             // the peak bin may be off by about 10.5 and the others by about 0.001.
             const auto tolerance = k == bin ? peak * 1.0e-5 : peak * 1.0e-9;
             EXPECT_NEAR (power[(size_t) k], expected, tolerance) << "bin " << k;
+        }
+    }
+}
+
+TEST (RealFFTState, SpectrumOfRandomDataMatchesNaiveDftInBothParts)
+{
+    // The power of a bin is the same for a conjugated spectrum or for swapped parts, so the real
+    // and imaginary parts are compared one by one. The input buffer is filled directly, which
+    // leaves powerSpectrum and its window out of the picture.
+    for (const auto n : { 2, 4, 16, 256, 2048 })
+    {
+        SCOPED_TRACE ("n " + std::to_string (n));
+
+        const auto source = randomSignal (n, (unsigned) n + 2);
+        const std::vector<float> ones ((size_t) n, 1.0f);
+        const auto expected = naiveSpectrum (source, ones, n);
+
+        auto state = makeFFTState ((std::uint64_t) n);
+        std::copy (source.begin(), source.end(), state->getInput());
+        state->performForward();
+
+        // As for the power, the error allowed in each bin follows the largest one.
+        double largest = 0.0;
+
+        for (const auto& x : expected)
+            largest = std::max (largest, std::abs (x));
+
+        const auto tolerance = largest * 1.0e-5;
+        const auto* spectrum = state->getSpectrum();
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_NEAR (spectrum[2 * k], expected[k].real(), tolerance) << "real part of bin " << k;
+            ASSERT_NEAR (spectrum[2 * k + 1], expected[k].imag(), tolerance) << "imaginary part of bin " << k;
         }
     }
 }
@@ -180,6 +225,11 @@
 
     for (int k = 1025; k < n / 2; ++k)
         ASSERT_EQ (power[(size_t) k], 0.0f) << "bin " << k;
+
+    // The spectrum itself spans n + 2 floats. Bin 1024 ends at index 2049, and the rest must hold
+    // zeros too.
+    const auto* spectrum = state->getSpectrum();
+    EXPECT_TRUE (std::all_of (spectrum + 2050, spectrum + n + 2, [] (float v) { return v == 0.0f; }));
 }
 
 TEST (RealFFTState, SetSizeKeepsTablesUnlessSizeChangesOrForced)
@@ -239,10 +289,17 @@
     // concurrently.
     auto reference = std::make_unique<RealFFTState> (length);
     powerSpectrum (x.data(), ones.data(), alone.data(), length, reference.get());
+    // A copy, because a buffer common to all states would otherwise be compared with itself.
+    const std::vector<float> spectrumAlone (reference->getSpectrum(), reference->getSpectrum() + length + 2);
 
     powerSpectrum (x.data(), ones.data(), fromA.data(), length, a.get());
     powerSpectrum (y.data(), ones.data(), fromB.data(), length, b.get());
     EXPECT_EQ (fromA, alone);
+
+    // fromA was written before b ran, so only the spectrum that a still holds can show whether b
+    // wrote over it.
+    const std::vector<float> spectrumOfA (a->getSpectrum(), a->getSpectrum() + length + 2);
+    EXPECT_EQ (spectrumOfA, spectrumAlone);
 
     const auto naive = naivePowerSpectrum (y, ones, length);
 
@@ -335,6 +392,16 @@
         return makeBiquadStateDouble();
 }
 
+constexpr std::array<double, 2> emptyMemory { 0.0, 0.0 };
+
+// The two values a state carries into its next block. The state must come from makeState with the
+// same Sample, which is what makes the static cast valid.
+template <typename Sample>
+const std::array<double, 2>& delayLineOf (const BiquadState& state)
+{
+    return static_cast<const BiquadDelayState<Sample>&> (state).delayLine;
+}
+
 template <typename Sample>
 class BiquadProcess : public ::testing::Test
 {
@@ -447,7 +514,9 @@
     // Leaves the state with non-zero memory, so that the reset has something to clear; the output
     // is not used.
     process (in, scratch, 0, in.size(), c, usedState.get());
+    ASSERT_NE (delayLineOf<Sample> (*usedState), emptyMemory);
     usedState->reset();
+    EXPECT_EQ (delayLineOf<Sample> (*usedState), emptyMemory);
 
     process (in, fresh, 0, in.size(), c, freshState.get());
     process (in, afterReset, 0, in.size(), c, usedState.get());
@@ -472,6 +541,60 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (Sample v) { return std::isfinite (v); }));
 }
 
+TYPED_TEST (BiquadProcess, NonFiniteLastSampleLeavesTheMemoryEmpty)
+{
+    using Sample = TypeParam;
+    using Limits = std::numeric_limits<Sample>;
+    const auto c = asSamples<Sample> (lowPassCoefficients());
+    const auto signal = randomSignal (64, 13);
+    const std::vector<Sample> in (signal.begin(), signal.end());
+
+    std::vector<Sample> fresh (in.size()), following (in.size()), scratch (in.size());
+    auto freshState = makeState<Sample>();
+    process (in, fresh, 0, in.size(), c, freshState.get());
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+
+        // In the last place, no later sample of the block can put anything back into the memory.
+        auto poisoned = in;
+        poisoned.back() = bad;
+
+        auto state = makeState<Sample>();
+        process (poisoned, scratch, 0, in.size(), c, state.get());
+        EXPECT_EQ (delayLineOf<Sample> (*state), emptyMemory);
+
+        // Finite output would not be enough: the next block must equal that of a new state.
+        process (in, following, 0, in.size(), c, state.get());
+        EXPECT_EQ (fresh, following);
+    }
+}
+
+TYPED_TEST (BiquadProcess, DecayingTailEndsInAnEmptyMemory)
+{
+    using Sample = TypeParam;
+    const auto c = asSamples<Sample> (lowPassCoefficients());
+    auto state = makeState<Sample>();
+
+    std::vector<Sample> in (64, (Sample) 0), out (64, (Sample) 9);
+    in[0] = (Sample) 1;
+    process (in, out, 0, in.size(), c, state.get());
+
+    // The section is still ringing here, so its memory must not have been dropped yet.
+    EXPECT_NE (delayLineOf<Sample> (*state), emptyMemory);
+
+    // The poles have a radius of about 0.984, so 8192 silent samples would by themselves leave
+    // about 1e-58 in the memory: small, but not zero. Exact zeros mean that it was settled.
+    in[0] = (Sample) 0;
+
+    for (int block = 0; block < 128; ++block)
+        process (in, out, 0, in.size(), c, state.get());
+
+    EXPECT_EQ (delayLineOf<Sample> (*state), emptyMemory);
+    EXPECT_EQ (out, in);
+}
+
 TEST (BiquadStates, MissingOrMismatchedStateDoesNothing)
 {
     const auto c = asSamples<float> (lowPassCoefficients());
@@ -501,6 +624,25 @@
     std::fill_n (history.data(), SampleHistoryState::length, 3.0f);
     history.reset();
     EXPECT_TRUE (isZero());
+}
+
+TEST (RampAccumulatorState, DelayValueContinuesTheRampInTheNextBlock)
+{
+    // Multiples of 0.125 are exact in binary, so the sums can be compared for equality.
+    const std::array<float, 6> increments { 0.5f, -0.25f, 1.0f, 0.125f, -2.0f, 0.75f };
+    const std::array<float, 6> expected { 1.0f, 1.5f, 1.25f, 2.25f, 2.375f, 0.375f };
+    std::array<float, 6> out {};
+
+    // A value left over from an earlier ramp must not leak into one with its own start.
+    RampAccumulatorState state;
+    state.delayValue = 100.0f;
+
+    rampFrom (1.0f, increments.data(), out.data(), 4, &state);
+    EXPECT_EQ (state.delayValue, 2.375f);
+
+    rampFrom (state.delayValue, increments.data() + 4, out.data() + 4, 2, &state);
+    EXPECT_EQ (state.delayValue, 1.125f);
+    EXPECT_EQ (out, expected);
 }
 
 TEST (RampAccumulatorState, ResetClearsTheDelayValue)
@@ -512,6 +654,9 @@
     // values are exact in binary, so comparing for equality is sound.
     rampFrom (1.0f, increments.data(), out.data(), 2, &state);
     EXPECT_EQ (state.delayValue, 1.75f);
+    // The first sample is the start itself; the last increment shows only in the delay value.
+    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_EQ (out[1], 1.5f);
 
     state.reset();
     EXPECT_EQ (state.delayValue, 0.0f);
